The retry policy tests are hard to diagnose when they fail. Depending on the standard library, a wrong wait may be printed as raw bytes. A wrong page decision is reported without the response's status or the retries already done, and a wrong budget step shows only the requested wait, which appears three times. Make failed checks say which case broke and show waits in milliseconds. Several failure kinds that must not be retried, such as an untrusted certificate or an oversized body, are also unchecked, as are later retries after a dropped connection. Cover those too.

The tests compare optional durations with EXPECT_EQ and leave the printing to gtest. gtest can unwrap an optional, but what it does with the milliseconds inside depends on the standard library. If operator<< for durations is available, the count is printed; if not, gtest falls back to a dump of the object's bytes. These comparisons carry almost all the information in the first two tests, so a failure may give a reader eight hexadecimal bytes on each side to decode by hand.

The text attached to the checks does not make up for that. The loop over Retry-After values streams c.value bare, so the last case, the empty string, contributes no text at all to a failure. The loop over page responses streams only c.what. A label such as "aborted" is clear enough, but it does not tell the reader which status the response carried or how many retries had already been done, and those are the inputs to the decision.

The budget test has a more definite ambiguity. Its trace is the requested wait alone, and 1000 occurs three times in the list: granted, granted, then refused. If one of those steps fails, the trace reads 1000 whichever it is. The expected value separates the refused step from the other two, but the two granted ones look identical. The failure also does not say how much the budget should still hold at that point, which is exactly what decides the answer.

I want one small comparison for waits that returns a testing::AssertionResult. IsWait succeeds when the two optionals are equal and otherwise says what it got and what it expected, using Shown to turn a duration into a count followed by "ms" and an absent one into "no wait". The comparison itself is still operator== on the same optionals, so no check becomes looser. The alternative of comparing the rendered strings with EXPECT_EQ would also read well, but it would make the result of the test depend on the formatting helper. I also do not want to add a printer to std::chrono, because that namespace is not ours to extend.

Take the case of a connection broken before the answer with no retries done, which expects 500ms. If PageRetryWait wrongly returned an absent value, the present check would show an empty optional against a duration that may be a byte dump, plus the label. With IsWait the message contains "got no wait, expected 500 ms", followed by the label, the status, the headers and "retries done: 0". For the status and the headers I use testing::PrintToString, which shows an absent status as such and escapes the CR LF pairs, so the header text stays on one line.

For the budget I replace the pairs with a small struct that also records what is left before each step. It starts at 2500, so the first two requests for 1000 ms are made with 2500 and 1500 ms left, and the third with 500 ms left. Today a failure in the second step is traced as 1000, the same as the first; with the new table it reads "asked for 1000 ms with 1500 ms left". The fourth row still has 500 ms left, which makes it plain that the refusal before it took nothing. The left column is only used in the message, because RetryBudget has no accessor for its remainder.

Good messages only help where there is a case to fail, and the failure rows are incomplete. They use kDropped, kNoConnection, kTimedOut and kAborted, while WebFailure also has kNotSent, kTooLarge, kUntrusted, kRedirectedAway, kRedirectedToHttp and kOther. The contract of PageRetryWait says that a failure of another kind than a broken connection stands, so each of these six expects std::nullopt. If an untrusted certificate or a refused redirect began to be retried, nothing in this table would notice.

Two of the new rows carry status 503 on purpose: the oversized body and a timeout in the middle of the body. A 503 that arrives whole is a reason to retry, so these rows catch an implementation that looks at the status before it looks at failureKind. The existing mid-body row does this for kDropped only. The two redirect rows carry 302, since a redirect response has arrived in those situations, and the remaining three have no status.

The dropped connection before the answer is the one failure that is retried, and it is only checked with zero retries done. The contract doubles kFirstRetryWait for each retry and allows kMaxPageRetries, which is 3. So a drop with one retry done must give 1000ms, and a drop with three done must give std::nullopt. These rows pin down that dropped connections follow the same progression and the same limit as busy answers, rather than being retried without end.

Nothing outside the tests has to change, because every new expectation follows from the documented behaviour of PageRetryWait. The helpers use std::optional and std::string directly, so I include those headers, and <utility> can go because the budget table was the user of std::pair. The two single checks after the budget loop can stay as they are: each has its values written in the expression that gtest prints on failure.

@@ -3,13 +3,29 @@
 
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <optional>
+#include <string>
 
 namespace roomdesk {
 namespace {
 
 using namespace std::chrono_literals;
 using std::chrono::milliseconds;
+
+// A wait as a failure message shows it; gtest itself may print a duration as raw bytes.
+std::string Shown(const std::optional<milliseconds>& wait) {
+    return wait ? std::to_string(wait->count()) + " ms" : "no wait";
+}
+
+// Whether `actual` is the wait `expected`, naming both when it is not.
+::testing::AssertionResult IsWait(const std::optional<milliseconds>& actual,
+                                  const std::optional<milliseconds>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << Shown(actual) << ", expected " << Shown(expected);
+}
 
 TEST(RetryPolicyTest, RetryAfterIsReadAsSecondsOrADate) {
     // Sun, 06 Nov 1994 08:49:37 GMT
@@ -30,7 +46,8 @@
         {"", std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(RetryAfterWait(c.value, now), c.wait) << c.value;
+        EXPECT_TRUE(IsWait(RetryAfterWait(c.value, now), c.wait))
+            << "Retry-After value \"" << c.value << "\"";
     }
 }
 
@@ -67,13 +84,26 @@
         {"500", Answer(500), 0, std::nullopt},
         {"404", Answer(404), 0, std::nullopt},
         {"broken before the answer", Failure(WebFailure::kDropped, std::nullopt), 0, 500ms},
+        {"broken, second retry", Failure(WebFailure::kDropped, std::nullopt), 1, 1000ms},
+        {"broken, retries used up", Failure(WebFailure::kDropped, std::nullopt), 3, std::nullopt},
         {"broken mid-body", Failure(WebFailure::kDropped, 503), 0, std::nullopt},
         {"no connection", Failure(WebFailure::kNoConnection, std::nullopt), 0, std::nullopt},
         {"timed out", Failure(WebFailure::kTimedOut, std::nullopt), 0, std::nullopt},
         {"aborted", Failure(WebFailure::kAborted, std::nullopt), 0, std::nullopt},
+        // A busy status does not make up for a body that failed.
+        {"timed out mid-body", Failure(WebFailure::kTimedOut, 503), 0, std::nullopt},
+        {"body too large", Failure(WebFailure::kTooLarge, 503), 0, std::nullopt},
+        {"not sent", Failure(WebFailure::kNotSent, std::nullopt), 0, std::nullopt},
+        {"untrusted certificate", Failure(WebFailure::kUntrusted, std::nullopt), 0, std::nullopt},
+        {"redirected away", Failure(WebFailure::kRedirectedAway, 302), 0, std::nullopt},
+        {"redirected to http", Failure(WebFailure::kRedirectedToHttp, 302), 0, std::nullopt},
+        {"other failure", Failure(WebFailure::kOther, std::nullopt), 0, std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(PageRetryWait(c.response, c.retriesDone), c.wait) << c.what;
+        EXPECT_TRUE(IsWait(PageRetryWait(c.response, c.retriesDone), c.wait))
+            << c.what << ": status " << ::testing::PrintToString(c.response.httpStatus)
+            << ", headers " << ::testing::PrintToString(c.response.rawHeaders)
+            << ", retries done: " << c.retriesDone;
     }
 }
 
@@ -81,12 +111,21 @@
 // that does not fit takes nothing, so a shorter one may still be granted after it.
 TEST(RetryPolicyTest, ARetryBudgetGrantsWaitsWhileTheyFit) {
     RetryBudget budget(milliseconds(2500));
-    const std::pair<int, bool> waits[] = {
-        {1000, true}, {1000, true}, {1000, false}, {500, true}, {1, false}, {0, true},
+    const struct {
+        int left;  // before the wait is asked for; only for the failure message
+        int wait;
+        bool granted;
+    } steps[] = {
+        {2500, 1000, true},
+        {1500, 1000, true},
+        {500, 1000, false},
+        {500, 500, true},
+        {0, 1, false},
+        {0, 0, true},
     };
-    for (const auto& [wait, granted] : waits) {
-        SCOPED_TRACE(wait);
-        EXPECT_EQ(budget.Take(milliseconds(wait)), granted);
+    for (const auto& step : steps) {
+        EXPECT_EQ(budget.Take(milliseconds(step.wait)), step.granted)
+            << "asked for " << step.wait << " ms with " << step.left << " ms left";
     }
     EXPECT_FALSE(RetryBudget(milliseconds(0)).Take(milliseconds(1)));
     EXPECT_TRUE(RetryBudget().Take(kRetryWaitBudget));
